When the stall benchmark makes several runs, the only figure it gives for all of them together is the longest stall. One run disturbed by other work on the machine decides that figure, so two builds are hard to compare. Before the final line, also print the lowest, median and highest load time, longest stall, interface-thread work between ticks and interface-thread CPU time. The final line must stay as it is.

After the loop, the benchmark keeps one number from its runs: `enUzun`, which takes the larger of itself and `s.durmaMs` each time and is printed as "en uzun durma". A maximum is right for a worst-case claim, but it is a poor basis for comparing two builds. The opening comment itself says that the demo provider, the reader threads and the network thread share the machine with the interface thread, so a single unlucky run can set the result. The other figures of a run appear only in that run's own lines, and the reader has to combine them by hand.

Three runs with longest stalls of 9, 10 and 40 ms show the problem. At present the closing output is only "en uzun durma 40.0", the same as for three runs that all stall for 40 ms. With the summary, the stall line reads lowest 9.0, median 10.0, highest 40.0, which shows at once that one run stands apart. The final line still says 40.0.

I keep each finished `Sonuc` in a list and derive the summary from that list, instead of adding more running values beside `enUzun`. A running minimum would be easy, but a median needs all the values. I prefer the median to a mean because the mean of 9, 10 and 40 is about 19.7, a stall that none of the runs had. The four figures are all `double` members of `Sonuc`, so one small lambda that takes a pointer to member can sort and print any of them. Each figure is sorted on its own, so the values on different summary lines need not come from the same run, and the comment should describe them as figures over the runs.

An even number of runs has two middle values. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases: for stalls of 10, 12, 14 and 40 ms it gives 13.0, while for an odd count both indexes name the same element. With a single run the three numbers would be equal and would only repeat that run's own lines, so the summary is printed only when there is more than one result. That condition, inside the existing check that `kod` is 0, also means the lambda never reads from an empty list. A benchmark that ends with a non-zero `kod` prints neither the summary nor the final line.

Anything that reads the result probably takes the last line, so the summary has to come before it, and the text and value of that line stay untouched. A program that reads the whole output would notice the additional lines when there are several runs. Timings vary, so a test should check the form: with two or more runs the four summary lines precede "en uzun durma", the highest longest stall equals the number on that line, and one run gives no summary.

@@ -10,6 +10,8 @@
 // thread itself was running (the rest it waited for a core: the demo provider, the readers on
 // their worker threads and the network thread share the machine), and the longest stretch of
 // interface-thread work between two ticks, which is what the program's own code costs it.
+// After several runs, a summary before the last line gives the lowest, median and highest value
+// of the main figures over the runs: one disturbed run moves the longest gap, hardly the median.
 #include "veri.h"
 
 #include <QCoreApplication>
@@ -130,6 +132,18 @@
     cevap.insert(QStringLiteral("password"), secim.sifre);
 
     double enUzun = 0;
+    QList<Sonuc> sonuclar;  // of the finished runs
+    // One line of the summary: a figure's lowest, median and highest value over the runs.
+    const auto ozetYaz = [&sonuclar](const char *ad, double Sonuc::*alan) {
+        QList<double> degerler;
+        for (const Sonuc &sonuc : std::as_const(sonuclar)) degerler.append(sonuc.*alan);
+        std::sort(degerler.begin(), degerler.end());
+        const qsizetype n = degerler.size();
+        // The two middle values; the same one twice when the count is odd.
+        const double ortanca = (degerler.at((n - 1) / 2) + degerler.at(n / 2)) / 2;
+        std::printf("  %s: lowest %.1f ms, median %.1f ms, highest %.1f ms\n", ad, degerler.first(), ortanca,
+                    degerler.last());
+    };
     int kod = 0;
     for (int i = 1; i <= secim.tekrar; ++i) {
         Veri::_bosalt();
@@ -150,11 +164,21 @@
                     s.durmaMs, s.durmaAni, s.durmaCpuMs, s.uzunAralik, s.enUzunIsMs, s.arayuzCpuMs);
         std::fflush(stdout);
         enUzun = std::max(enUzun, s.durmaMs);
+        sonuclar.append(s);
     }
     Veri::_bosalt();
     demo.terminate();
     if (!demo.waitForFinished(5000)) demo.kill();
-    if (kod == 0) std::printf("en uzun durma %.1f\n", enUzun);
+    if (kod == 0) {
+        if (sonuclar.size() > 1) {
+            std::printf("over %lld runs:\n", qint64(sonuclar.size()));
+            ozetYaz("load", &Sonuc::toplamMs);
+            ozetYaz("longest stall", &Sonuc::durmaMs);
+            ozetYaz("most interface-thread work between two ticks", &Sonuc::enUzunIsMs);
+            ozetYaz("interface-thread CPU over the load", &Sonuc::arayuzCpuMs);
+        }
+        std::printf("en uzun durma %.1f\n", enUzun);
+    }
     co_return kod;
 }
 
